SetTitle on the display interface sets the caption of the program's window, but the terminal display ignores it. Someone with several terminal tabs or windows open cannot tell from the titles which one runs the program.

When the terminal's description says it has a title, SetTitle should show the given text there. A title set while the program is suspended should appear on resume. Suspending or finally leaving the screen should ask the terminal to put back its earlier title. Control codes must not reach the title, and terminals without one should receive nothing extra.

UI_DISPLAY declares SetTitle as a virtual method with an empty body, described as the caption of the program's window where the display has one. TERMINAL_DISPLAY overrides neighbours such as Beep and Resume but not SetTitle, so a call on a terminal display ends in that empty body. Many terminals do have a title, in a window frame or a tab, so the gap is in this backend and the interface already has the right shape.

Curses has no call for a window title, so the display has to send the control sequence itself. The first question is which terminals may receive it. A text console that does not know the sequence could print part of it over the screen, so the decision should rest on terminfo, as it already does for the extended keys that the constructor looks up with tigetstr.

Two extended capabilities answer that question. TS is a string that opens a title, and the standard fsl string closes it. XT is a flag for terminals that follow xterm's sequences, and some entries have it without having TS. I use TS with fsl when both are present and fall back to xterm's own sequence, ESC ]2; up to BEL, when only XT is set. Otherwise the opening string stays empty and SetTitle returns at once.

I do not use the standard tsl capability on its own, although it looks like the obvious choice. On some hardware terminals it moves to a real status line and takes a column as its parameter, so sending it raw would be wrong there. Testing TERM for names that start with xterm would be worse still, because it misses other terminals with a title and repeats what terminfo already records.

The lookup has to treat both answers for a missing string as missing: tigetstr gives null for an absent capability and -1 for a name that is not a string capability. The loop over kExtendedKeys applies the same test. I also count an empty string as absent, because an empty titleStart_ is how the rest of the class recognises a terminal without a title. The results are copied into std::string members, so they do not depend on curses storage later.

The program also has to give the title back. Suspend hands the terminal to something else, probably a shell, and Restore hands it over for good. If our title stayed, the tab would go on naming a program that is no longer on the screen. Xterm's window operations can push the titles on a stack and pop them again, with ESC [22;0t and ESC [23;0t. The 0 covers both the icon name and the window title, which matters because a TS string may set both.

The alternative is to read the old title and write it back, but that needs a reply from the terminal. The reply would arrive on standard input among the user's keys, and the input code would have to recognise it. The stack needs no reply. A terminal that has a title but no such stack keeps our title after we leave, and I accept that, because there is no old text to write back. This is also why the task speaks of asking the terminal.

The push must happen once for each stay on the screen, not once for each title. If every SetTitle pushed, the single pop at the end would bring back one of our own earlier titles. A flag, titleSaved_, records that a push is outstanding. ShowTitle pushes only when it is false, and GiveTitleBack pops only when it is true and then clears it. A program that never sets a title therefore sends neither sequence.

In Restore, active_ is cleared first and the method returns early when it is already false, so a second call does nothing. GiveTitleBack goes after that line and before endwin. In Suspend it goes between def_prog_mode and endwin, and it does not disturb the saved modes because it only writes text. Resume calls ShowTitle after Flush(true). Since Suspend cleared titleSaved_, that call pushes again, which is right because whatever ran in between may have changed the title.

SetTitle may also be called while active_ is false. Dropping the text then would leave the old caption after Resume, so the method always stores the text and only sends it when active_ is true. The stored title is a std::optional, since an empty title is a legitimate request and differs from no title ever having been set. Setting the same text twice sends nothing the second time.

The text needs cleaning before it goes between the opening and closing strings. A BEL inside it would end the title early, and the rest would land on the screen as ordinary output. I turn every control code into a blank: those below 32, 127, and those from 128 to 159. A blank is better than dropping the code, because a tab or line break between two words then still separates them. On a terminal whose character set is not UTF-8, each character beyond ASCII becomes a question mark, because its UTF-8 bytes would appear as several wrong characters.

Take a terminal with XT set and no TS, and a call to SetTitle("Ports\tA"). At present nothing is sent. With the change the terminal receives ESC [22;0t, then ESC ]2; followed by Ports A and BEL. A following SetTitle("Ports B") sends only ESC ]2;Ports B and BEL, and Restore then sends ESC [23;0t. For "Größe" on a terminal that is not UTF-8, the title text is Gr??e.

The sequence goes out through stdout, the stream that curses was opened on, with a flush straight after it. Curses flushes its own output at the end of a refresh, so a title sent between refreshes does not land inside one of its sequences. The title also does not move the cursor or touch any cell, so shadow_ still describes the screen and no redraw is needed. A failed write is ignored: a missing caption is no reason to disturb the program.

Tests should run the display on a pseudo-terminal and read the bytes. They should pin down that the first title is preceded by one push, that a second title brings no further push, and that Restore pops exactly once even when it is called twice. A title set between Suspend and Resume should appear only after Resume, and an embedded BEL should come out as a blank. With TERM=vt100, which has neither capability, SetTitle should produce no output. Tests that never call SetTitle see the same bytes as before.

@@ -9,9 +9,13 @@
 #include <array>
 #include <clocale>
 #include <langinfo.h>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "toolkit/display/terminal_colours.h"
 
@@ -59,6 +63,15 @@
     PlainKey{KEY_SIC, Shift(K_INSERT)},
 };
 
+// What opens and closes a window title on terminals that follow xterm, for those whose terminfo
+// entry says so (the flag XT) without giving the strings themselves.
+constexpr const char* kXtermTitleStart = "\033]2;";
+constexpr const char* kXtermTitleEnd = "\007";
+// Xterm's window operations that put the titles on the terminal's own stack and take them back.
+// The 0 stands for both the icon name and the window title, since a title string may set both.
+constexpr const char* kPushTitle = "\033[22;0t";
+constexpr const char* kPopTitle = "\033[23;0t";
+
 class TERMINAL_DISPLAY;
 // The display that RestoreTerminal acts on, not owned. It is set once opening has fully succeeded
 // and cleared by the destructor.
@@ -135,6 +148,7 @@
     // An interval of 0 stops curses from holding a press back to merge it with its release into a
     // click.
     mouseinterval(0);
+    FindTitleStrings();
     for (const auto& e : kExtendedKeys) {
       const char* s = tigetstr(const_cast<char*>(e.capability));
       if (s == nullptr || s == reinterpret_cast<char*>(-1)) continue;
@@ -167,6 +181,7 @@
     // Cleared first, so that a repeated call, or the destructor after RestoreTerminal, does not
     // end curses mode twice.
     active_ = false;
+    GiveTitleBack();
     curs_set(1);
     endwin();
   }
@@ -176,6 +191,8 @@
     // Saves the modes set in the constructor for reset_prog_mode in Resume; it has to come before
     // endwin changes them.
     def_prog_mode();
+    // Whatever runs meanwhile should not go under this program's title.
+    GiveTitleBack();
     endwin();
     active_ = false;
   }
@@ -187,6 +204,18 @@
     // Whatever ran meanwhile may have written over the screen, so the shadow no longer describes
     // it and everything is redrawn.
     Flush(true);
+    // Also shows a title that was set while the terminal was given away.
+    ShowTitle();
+  }
+
+  // The title of the terminal's window or tab; a terminal without one is sent nothing. While
+  // curses does not hold the terminal the title is only remembered, and Resume shows it.
+  void SetTitle(std::string_view text) override {
+    if (titleStart_.empty()) return;
+    std::string title = TitleText(text);
+    if (title_ == title) return;
+    title_ = std::move(title);
+    if (active_) ShowTitle();
   }
 
   void Beep() override {
@@ -325,6 +354,71 @@
 #ifdef BUTTON5_PRESSED
     if (m.bstate & BUTTON5_PRESSED) push(M_WHEEL_DOWN);
 #endif
+  }
+
+  // Finds out how the terminal sets its title. titleStart_ stays empty where it has none.
+  void FindTitleStrings() {
+    const auto absent = [](const char* s) {
+      return s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0';
+    };
+    // TS and not the standard tsl: on some terminals tsl leads to a real status line and takes a
+    // column, while TS is for titles and takes nothing.
+    const char* start = tigetstr(const_cast<char*>("TS"));
+    const char* end = tigetstr(const_cast<char*>("fsl"));
+    if (!absent(start) && !absent(end)) {
+      titleStart_ = start;
+      titleEnd_ = end;
+    } else if (tigetflag(const_cast<char*>("XT")) > 0) {
+      titleStart_ = kXtermTitleStart;
+      titleEnd_ = kXtermTitleEnd;
+    }
+  }
+
+  // The text as it can stand in a title.
+  std::string TitleText(std::string_view text) const {
+    std::u32string shown;
+    for (const char32_t ch : DecodeUtf8(text)) {
+      if (ch < 32 || (ch >= 127 && ch < 160)) {
+        // A control code could end the title early, and the rest would land on the screen. A blank
+        // in its place keeps the words on either side apart.
+        shown += U' ';
+      } else if (ch < 127 || unicode_) {
+        shown += ch;
+      } else {
+        shown += U'?';  // its UTF-8 bytes would show as several wrong characters
+      }
+    }
+    return EncodeUtf8(shown);
+  }
+
+  // Shows the title last set, if there is one.
+  void ShowTitle() {
+    if (!title_) return;
+    std::string out;
+    // Only the first title of a stay on the screen saves what was there: a second push would make
+    // GiveTitleBack bring back a title of this program.
+    if (!titleSaved_) {
+      out += kPushTitle;
+      titleSaved_ = true;
+    }
+    out += titleStart_ + *title_ + titleEnd_;
+    Send(out);
+  }
+
+  // Asks the terminal for the title it had before ShowTitle. One that keeps no stack of titles
+  // passes over the request and goes on showing the program's.
+  void GiveTitleBack() {
+    if (!titleSaved_) return;
+    titleSaved_ = false;
+    Send(kPopTitle);
+  }
+
+  // Sends a sequence that curses has no call for. Curses flushes its own output at the end of each
+  // refresh, so the sequence does not fall inside one of its own. A failed write only costs the
+  // title and is ignored.
+  static void Send(const std::string& sequence) {
+    std::fputs(sequence.c_str(), stdout);
+    std::fflush(stdout);
   }
 
   // Colours as the terminal can show them; a terminal of 256 colours that
@@ -446,6 +540,14 @@
   // The cells as last handed to curses, against which Flush finds what changed.
   std::vector<UI_CELL> shadow_;
   std::unordered_map<int, RAW_KEY> extended_;
+  // What goes before and after the text of a title; both empty on a terminal without one.
+  std::string titleStart_;
+  std::string titleEnd_;
+  // The title last set, cleaned by TitleText. No value until SetTitle is called, as "" is a title
+  // too.
+  std::optional<std::string> title_;
+  // True while the terminal's earlier title waits on its stack for GiveTitleBack.
+  bool titleSaved_ = false;
 };
 
 }  // namespace
